The agent card places every value two units past the width of the website caption, on the assumption that this caption is the widest of the five. The captions are localized, so in a language where another caption is wider, that caption runs into its own value and both become unreadable. The value column and the line height should follow all five captions, measured in the same font as today. Where the website caption is the largest, the card must look as it does now. The captions, the values, the link colouring and the line count should also stop being kept in step by hand.

Draw measures one string, the website caption, and uses its size for two things. The height goes into ComputeLayout as the line height, and the width plus 2 gives the x coordinate at which all five values start. The comment calls this the widest caption, but nothing in the code checks that. The text comes from LoadString, so it depends on the language, and the claim holds only as long as each translation happens to agree with it.

When a translation breaks the claim, the failure is visible. The background mode is Transparent and a caption is clipped only at bounds.right and bounds.bottom, not at the value column. A caption more than 2 units wider than the website caption therefore continues past valueX, and its value is drawn on top of it. The two texts mix, and neither one can be read.

Here is an example. Say the text starts at x = 100, the website caption measures 50 and the phone caption measures 70. Today valueX is 100 + 50 + 2 = 152 on every line, while the phone caption reaches to 170, so the first 18 units of the phone number lie over the end of its caption. With the widest of the five captions as the measure, valueX is 100 + 70 + 2 = 172, and the phone number starts 2 units after its caption.

If the website caption is the widest at 50 and the others measure 40 or less, the maximum is still 50 and valueX stays at 152. That is the case the present code is written for, and its column must not move. Taking a maximum that includes the website caption guarantees that the column can only stay where it is or move right, never left.

I could instead start each value after its own caption, which would also remove the overlap. However, the comment in the loop states that the values line up in one column whatever their own caption, and that is clearly a deliberate part of how the card looks. One shared width taken from all the captions keeps that alignment, so I prefer it.

The font needs care. The measurement happens before SetFont, in whatever font the context already holds, and the existing comment warns that moving the call could shift the lines and the column. Measuring in the default tools' font would arguably be more exact, but it could move cards that look right today. I keep the measurement where it is and only widen what it covers. If the two fonts differ a lot, a caption can still be drawn wider than it was measured, and that is a separate question.

The height follows the same rule as the width: the largest of the five. Text height probably depends on the font rather than on the characters, in which case the maximum equals the website caption's height and lineStep does not change. If some script does give a taller caption, the taller height is the safer one to pass to ComputeLayout, because lines spaced for a shorter caption could touch.

Measuring all the captions means Draw has to go through them before the loop that writes them, and this exposes the second weakness. The captions stand in one array and the values in another, paired by index. The loop runs to a literal 5, and the link colour depends on i >= 3. The comment between the arrays already warns that all of these must change together. ComputeLayout adds two more dependent numbers, the 5 in the total line height and the 4 in both gap divisions.

So I describe each line once, in a table named kCardLines. An entry holds the caption's string id, a pointer to the getter of the value and a flag for links. The flag replaces the index test, so putting a plain line after the website or moving a link upwards no longer colours the wrong value. The getters GetName, GetPhone, GetFax, GetWebsite and GetEmail are public, so the table can live in an unnamed namespace in this source, and the header stays as it is. Each getter returns a copy of its string, a small cost for five short texts.

ComputeLayout takes the number of lines from the table and the number of gaps as one less. With five entries these are 5 and 4, so its results do not change. For bounds of 200 by 100 and a line height of 10, side by side, the gap is (100 - 50) / 4 = 12 and the step is 22, before and after. Stacked, the gap is (50 - 50) / 4 = 0 and the step is 10. Because the divisor now comes from a table, a static_assert rejects a table with fewer than two lines, which would otherwise divide by zero or by a negative number.

The colour handling becomes simpler as well. Today the loop reads the current text colour, switches to kLinkColor for the last two lines and puts the previous colour back. I let the small function that writes a text take its colour as an argument, so black and kLinkColor are chosen at each call and nothing has to be restored between texts. The black set once before the loop is then redundant. The context still gets its original state back at the end through the DrawStateSaver.

One edge case gets a different trade-off. If a caption is nearly as wide as the space for text, the shared column moves close to bounds.right, and the values on all five lines have little room or none. A very wide website caption already has this effect today; now any of the five can cause it. I accept that, because the user can make the control wider, whereas no size of control separates a caption from a value that starts inside it.

The captions are loaded once per Draw into an array in table order, and the same strings are measured and then written. If one call of LoadString served the measurement and another the drawing, as now happens for the website caption, the two could in principle disagree. The names, order and appearance of the lines stay as they are, and the position calculation still runs in 64 bits and through ClampCoordinate.

The tests call ComputeLayout directly with bounds, a line height and the layout switch, so its signature and results have to hold, and they do. A new test worth having would draw the card in a language where a caption other than the website's is the widest, and check that the values start 2 units past that caption's measured width. A second check should pin that the website and e-mail values are in kLinkColor while all captions and the other three values stay black.

@@ -1,8 +1,9 @@
 /*
  * Draws an agent's five captioned contact lines and picture, side by side or stacked, and
  * describes the same values in a field table. The table ties each value's getter and setter on the
- * control to the matching pair on the record and to its label and description. Draw measures a
- * caption, has ComputeLayout split the bounds between text and picture, writes the lines and then
+ * control to the matching pair on the record and to its label and description. The lines
+ * themselves are listed in kCardLines. Draw measures their captions, has ComputeLayout split the
+ * bounds between text and picture, writes each caption with its value beside it and then
  * places the picture with FitPicture. The picture comes from LoadPicture, which reads the file at
  * the stored path; while none is valid, Draw shows the text alone.
  */
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace gfx = platform::gfx;
 using platform::resources::LoadString;
@@ -27,13 +31,70 @@
 // above.
 template class TabledControl<CAgentInfoControl, CAgentInfoControlType>;
 
+namespace {
+
+// One line of the card: the string id of its caption, the getter of its value, and whether the
+// value is drawn as a link.
+struct CardLine {
+    unsigned caption;
+    std::string (CAgentInfoControl::*value)() const;
+    bool isLink;
+};
+
+// The card's lines from top to bottom. ComputeLayout spreads as many lines as stand here, and
+// Draw takes each line's caption, value and colour from its entry.
+constexpr std::array kCardLines = {
+    CardLine{res::kStrAgentNameCaption, &CAgentInfoControl::GetName, false},
+    CardLine{res::kStrAgentPhoneCaption, &CAgentInfoControl::GetPhone, false},
+    CardLine{res::kStrAgentFaxCaption, &CAgentInfoControl::GetFax, false},
+    CardLine{res::kStrAgentWebsiteCaption, &CAgentInfoControl::GetWebsite, true},
+    CardLine{res::kStrAgentEmailCaption, &CAgentInfoControl::GetEmail, true},
+};
+constexpr auto kLineCount = static_cast<std::int64_t>(kCardLines.size());
+static_assert(kLineCount > 1, "ComputeLayout divides by the number of gaps between the lines");
+
+// Captions and plain values; links take the control's kLinkColor.
+constexpr gfx::Color kTextColor = 0x000000;
+
+// The captions in the current language, in the order of kCardLines.
+using Captions = std::array<std::string, kCardLines.size()>;
+
+Captions LoadCaptions() {
+    Captions captions;
+    std::transform(kCardLines.begin(), kCardLines.end(), captions.begin(),
+                   [](const CardLine& line) { return LoadString(line.caption); });
+    return captions;
+}
+
+// The width of the widest caption and the height of the highest, in the font the context holds.
+// Which caption is the widest depends on the language, so all of them are measured.
+gfx::Size MeasureCaptions(const gfx::DrawContext& dc, const Captions& captions) {
+    gfx::Size largest;
+    for (const std::string& caption : captions) {
+        const gfx::Size size = dc.GetTextExtent(caption);
+        largest.width = std::max(largest.width, size.width);
+        largest.height = std::max(largest.height, size.height);
+    }
+    return largest;
+}
+
+// Writes one text at the point in the colour, cut at the right and bottom edges of the bounds.
+void WriteClipped(gfx::DrawContext& dc, gfx::Point at, const gfx::Rect& bounds, gfx::Color color,
+                  std::string_view text) {
+    dc.SetTextColor(color);
+    dc.ExtTextOut(at, gfx::text_out::kClipped, {at.x, at.y, bounds.right, bounds.bottom}, text);
+}
+
+}  // namespace
+
 CAgentInfoControl::CAgentInfoControl() { SetInitialValues(); }
 
 CAgentInfoControl::~CAgentInfoControl() = default;
 
 // Row order and record position are separate numberings: the picture is the last entry here but
 // has record position 0, while the layout switch comes first and has 1. The positions run from 0
-// to 6 with none used twice, so moving an entry in the table must not renumber it.
+// to 6 with none used twice, so moving an entry in the table must not renumber it. The lines drawn
+// on the card do not follow from this table; they are listed in kCardLines.
 const CAgentInfoControl::FieldTable& CAgentInfoControl::GetFields() {
     using A = CAgentInfoControl;
     using R = CAgentInfoControlType;
@@ -107,8 +168,9 @@
 }
 
 // Side by side, the picture gets the left half and the text the right half at full height;
-// stacked, the picture gets the upper half and the text the lower. With bounds of 200 by 100 at
-// the origin and a line height of 10, side by side gives a gap of (100 - 50) / 4 = 12 and a step
+// stacked, the picture gets the upper half and the text the lower. The number of lines comes from
+// kCardLines. With its five lines, bounds of 200 by 100 at the origin and a line height of 10,
+// side by side gives a gap of (100 - 50) / 4 = 12 and a step
 // of 22, so the lines start at 0, 22, 44, 66 and 88. Stacked gives a gap of (50 - 50) / 4 = 0, and
 // the lines start at 50 and step by 10.
 CAgentInfoControl::Layout CAgentInfoControl::ComputeLayout(const gfx::Rect& bounds, int lineHeight,
@@ -120,18 +182,19 @@
     const std::int64_t top = bounds.top;
     const std::int64_t width = bounds.Width();
     const std::int64_t height = bounds.Height();
-    const std::int64_t lines = 5 * std::int64_t{lineHeight};
+    const std::int64_t lines = kLineCount * lineHeight;
+    const std::int64_t gaps = kLineCount - 1;
     Layout layout;
     if (sideBySide) {
-        // Five lines have four gaps between them. In a box too low for the lines the gap stops at
-        // 0, so they keep their full height and run past the bottom instead of overlapping.
-        const std::int64_t gap = std::max<std::int64_t>((height - lines) / 4, 0);
+        // In a box too low for the lines the gap stops at 0, so they keep their full height and
+        // run past the bottom instead of overlapping.
+        const std::int64_t gap = std::max<std::int64_t>((height - lines) / gaps, 0);
         layout.textOrigin = {ClampCoordinate(left + width / 2), bounds.top};
         layout.lineStep = ClampCoordinate(lineHeight + gap);
         layout.pictureBox = {bounds.left, bounds.top, ClampCoordinate(left + width / 2),
                              bounds.bottom};
     } else {
-        const std::int64_t gap = std::max<std::int64_t>((height / 2 - lines) / 4, 0);
+        const std::int64_t gap = std::max<std::int64_t>((height / 2 - lines) / gaps, 0);
         layout.textOrigin = {bounds.left, ClampCoordinate(top + height / 2)};
         layout.lineStep = ClampCoordinate(lineHeight + gap);
         layout.pictureBox = {bounds.left, bounds.top, bounds.right,
@@ -167,41 +230,30 @@
     // early return as well.
     gfx::DrawStateSaver saver(dc);
     dc.SetBackgroundMode(gfx::BackgroundMode::Transparent);
-    // The widest caption, in the font the canvas holds, sets the caption column and the lines.
-    const gfx::Size caption = dc.GetTextExtent(LoadString(res::kStrAgentWebsiteCaption));
+    const Captions captions = LoadCaptions();
+    // The largest caption size, in the font the canvas holds, sets the caption column and the
+    // lines.
+    const gfx::Size captionSize = MeasureCaptions(dc, captions);
     const gfx::Rect bounds = GetRect();
-    // The caption's height serves as the line height here, and its width sets the value column
-    // below. Both are measured before SetFont, so moving that call up could shift the lines and
-    // the column.
-    const Layout layout = ComputeLayout(bounds, caption.height, m_sideBySide);
-    dc.SetTextColor(0x000000);
+    // The height serves as the line height here, and the width sets the value column below. Both
+    // are measured before SetFont, so moving that call up could shift the lines and the column.
+    const Layout layout = ComputeLayout(bounds, captionSize.height, m_sideBySide);
     dc.SetTextAlign(gfx::text_align::kLeft | gfx::text_align::kTop);
     // The default tools' font is the one a default font descriptor makes.
     dc.SetFont(CDrawingTools::Instance().GetFont());
 
-    const std::array<unsigned, 5> captions = {
-        res::kStrAgentNameCaption, res::kStrAgentPhoneCaption, res::kStrAgentFaxCaption,
-        res::kStrAgentWebsiteCaption, res::kStrAgentEmailCaption};
-    // Paired with the captions by index, so both arrays must change together, along with the
-    // loop's count and its test for links.
-    const std::array<const std::string*, 5> values = {&m_name, &m_phone, &m_fax, &m_website,
-                                                      &m_email};
-    for (int i = 0; i < 5; ++i) {
+    const int captionX = layout.textOrigin.x;
+    // Every value starts 2 units past the widest caption's width, whatever its own caption, so the
+    // values line up in one column and no caption measured above reaches into it.
+    const int valueX = gfx::ClampCoordinate(std::int64_t{captionX} + captionSize.width + 2);
+    for (std::size_t i = 0; i < kCardLines.size(); ++i) {
+        const CardLine& line = kCardLines[i];
         const int y = gfx::ClampCoordinate(std::int64_t{layout.textOrigin.y} +
-                                           std::int64_t{i} * layout.lineStep);
-        const int captionX = layout.textOrigin.x;
-        dc.ExtTextOut({captionX, y}, gfx::text_out::kClipped,
-                      {captionX, y, bounds.right, bounds.bottom}, LoadString(captions[i]));
-        // Every value starts 2 units past the measured caption's width, whatever its own caption,
-        // so the values line up in one column.
-        const int valueX = gfx::ClampCoordinate(std::int64_t{captionX} + caption.width + 2);
-        const gfx::Color previous = dc.GetTextColor();
-        // Indexes 3 and 4 are the website and the e-mail address. Only the value takes the link
-        // colour; the previous one is put back after it, so the next caption is black again.
-        if (i >= 3) dc.SetTextColor(kLinkColor);
-        dc.ExtTextOut({valueX, y}, gfx::text_out::kClipped,
-                      {valueX, y, bounds.right, bounds.bottom}, *values[i]);
-        dc.SetTextColor(previous);
+                                           static_cast<std::int64_t>(i) * layout.lineStep);
+        WriteClipped(dc, {captionX, y}, bounds, kTextColor, captions[i]);
+        // Only the value takes the link colour, never its caption.
+        WriteClipped(dc, {valueX, y}, bounds, line.isLink ? kLinkColor : kTextColor,
+                     (this->*line.value)());
     }
 
     // The text is already drawn by now, so a control without a picture still shows its lines.
